When one session opens while another session on the same FPGA opens or closes, the opening session can read its HMB section and then acquire host memory after the other session has replaced or dropped that design. It then believes it holds its buffers when it does not. Another session's opening or closing must not come between these two steps, so that HMB regions stay dependable.

The constructor calls parseHmbSection and then, when hmbPresent_ is true, acquire. One manager serves every session of the FPGA. Each of these calls runs under the manager's own mutex, but nothing joins the two. The manager forgets the design on its last release, and it lets another design be parsed while none is held. A second session can therefore act between the two calls, and the first session's acquire then applies to whatever section the manager has at that moment.

Take session A holding a design with an open count of 1, while session B opens with the same bitfile. At present B's parse returns true, then A's teardown releases, the count falls to 0 and the design is forgotten. B's acquire then raises the count to 1 for a manager without a design. B keeps hmbPresent_ true, and a later lookup of one of its regions probably fails as an unknown name. With the new lines A's release waits until B has acquired, so the count goes from 1 to 2 and back to 1, and the design stays. The other case is two openings with designs P and Q while nothing is held: today Q can be parsed before P is acquired. With the new lines the second constructor parses only after the first has acquired, and the manager refuses the different design with -61499. That is what it already does whenever another design is held.

I use the FPGA's operation lock because lock_ already points to it and every session of the FPGA shares it. The constructor needs the exclusive side, since two constructors on the shared side could still interleave. It must take the lock before it knows whether the bitfile has an HMB section, because a parse that finds none may also replace what the manager keeps. Teardown needs only the shared side, which is enough to exclude a constructor. Taking the exclusive side there would make closing one session wait for an endless FIFO or interrupt wait in another. Parked waits let later shared holders pass.

The order of locking matters in two places. attachSession takes the exclusive side itself, so I lock only after it has returned. In the constructor the lock object lives inside the try block, so it is released before the catch handler calls teardown. In teardown the lock is taken inside the existing try, so a failure to take it is dropped like a failed release, and nothing escapes the noexcept function. The cleanup callbacks that the manager hands out do not go through a session and probably take no operation lock, so this change orders only the sessions' own opening and closing.

A test should hold the manager's state between a parse and an acquire on one thread, close the last other session on a second thread, and check that the new session can still get its region. A second test should make acquire fail and check that the constructor raises instead of hanging in teardown. The comment at the top of the file also has to name the new holders of the lock.

@@ -3,9 +3,10 @@
  * HMB regions, all forwarded to a shared Fpga object. Register, FIFO, HMB and interrupt
  * acknowledge and wait calls take the shared side of the FPGA's operation lock; the register, FIFO
  * and interrupt ones also run the run check. Download takes the exclusive side. The constructor
- * attaches the session to the FPGA and then caches the accessor and block helpers. Copies share
- * every part but refuse the calls that change the FPGA as a whole. teardown undoes the attachment,
- * on destruction or on a failed construction.
+ * attaches the session to the FPGA, caches the accessor and block helpers, and then parses and
+ * acquires the HMB section under the exclusive side. Copies share every part but refuse the calls
+ * that change the FPGA as a whole. teardown undoes the attachment, on destruction or on a failed
+ * construction, and releases the HMB under the shared side.
  */
 #include "devkit/Session.h"
 
@@ -73,6 +74,14 @@
     accessor_ = std::move(attached.accessor);
     blocks_ = ReadWriteBlockHelpers(accessor_.get(), attached.state.controlRegister);
     std::shared_ptr<HMBVirtualMemoryManager> hmb = fpga_->getHmbManager();
+    // The manager is shared by every session of the FPGA, so parsing and acquiring must be one
+    // step for the others. The exclusive side keeps out another constructor, which could parse a
+    // different design in between, and another session's teardown, whose release may be the last
+    // one and make the manager forget the design. It is taken even for a bitfile without an HMB
+    // section, because only the parse tells.
+    // attachSession has given back its own hold by now, and this one ends before the handler below
+    // runs teardown.
+    ExclusiveLock exclusive(*lock_);
     hmbPresent_ = hmb->parseHmbSection(bitfile->getXml(), bitfile->getSignature());
     // Acquired only when the bitfile's XML holds an HMB section; hmbPresent_ then tells teardown
     // to release it.
@@ -112,8 +121,11 @@
   // Detaches this session's token from every FIFO; copies do this too.
   fpga_->detachUserFromAllFifos(token());
   if (hmbPresent_) {
-    // The manager's failures are dropped: this runs from the destructor.
+    // Failures of the lock and of the manager are dropped: this runs from the destructor.
     try {
+      // Keeps the release out of another constructor's parse and acquire. The shared side is
+      // enough for that, and it does not wait for the parked waits of other sessions.
+      SharedLock shared(*lock_);
       fpga_->getHmbManager()->release();
     } catch (...) {
     }
